The failed-write test on a size-limited disk passes even if closing the file leaves its temporary file behind, because the file object's destructor deletes it before the check. Make the test fail in that case, since removing the temporary file is promised of the close itself.

CloseOutputFile promises that on any failure the temporary file is removed, and the failed-write case is meant to pin that down with NoTemporaryLeft. The trouble is where the OutputTextFile lives. Save declares it inside the lambda given to FatalMessage, so when the close throws, unwinding destroys the object before Save returns. An OutputTextFile that is still open is abandoned by its destructor, which removes the temporary file as well. By the time NoTemporaryLeft looks at the directory, a lapse in CloseOutputFile has already been tidied away.

Take the record of 4096 bytes written under the limit of 1024, and suppose CloseOutputFile throws the right message but forgets the temporary file. At present the destructor deletes it during unwinding, NoTemporaryLeft gives true and the test passes. With the object still alive at the check, the temporary file is still in the directory, NoTemporaryLeft gives false and the test fails. When CloseOutputFile keeps its promise, both arrangements give true, so the program itself needs no change.

I let the caller supply the OutputTextFile through an overload of Save, and the two-argument form passes a local object to it. Calls with two arguments therefore keep their meaning, including the destruction of the file before they return. I could instead call NoTemporaryLeft inside Save, but in this test Save runs while FileSizeLimit is active. A failure report printed at that moment could itself be cut off if the test output goes to a regular file.

In the failed-write block, the file has to be declared outside the inner scope that holds the limit, so that it outlives both the limit and the checks. The checks on the message and on the old contents stay as they are. A short comment beside the temporary-file check should say why the object must still be alive there, because moving it back into a narrower scope would look harmless and would hide the same lapse again.

@@ -67,8 +67,14 @@
   // Saves `text` as one record to `name` and returns the FatalError message,
   // or "" when the save succeeds.
   std::string Save(const fs::path& name, const std::string& text) {
+    OutputTextFile file;
+    return Save(file, name, text);
+  }
+
+  // The same through the caller's `file`, which outlives the save: what a
+  // failed save leaves behind is not yet tidied away by the destructor.
+  std::string Save(OutputTextFile& file, const fs::path& name, const std::string& text) {
     const std::string message = FatalMessage([&] {
-      OutputTextFile file;
       OpenOutputFile(file, name.string());
       WriteRecord(file, text);
       CloseOutputFile(file);
@@ -118,15 +124,18 @@
 TEST_F(DirectoryFixture, FailedWriteKeepsTheOldFile) {
   // A write that fails as on a full disk.
   {
+    OutputTextFile file;
     std::string message;
     {
       testing_support::FileSizeLimit limit(1024);
       ASSERT_TRUE(limit.active());
-      message = Save(old, std::string(4096, 'x'));
+      message = Save(file, old, std::string(4096, 'x'));
     }
     EXPECT_NE(message.find(Quoted(old.string())), std::string::npos) << message;
     EXPECT_NE(message.find("the existing file is unchanged"), std::string::npos) << message;
     EXPECT_EQ(Content(old), "previous contents\r\n");
+    // `file` is still alive: the failed close itself removed the temporary
+    // file, not the destructor.
     EXPECT_TRUE(NoTemporaryLeft());
   }
 
